Conditions can compare whole operands only. A script cannot test whether a name or path contains, starts with or ends with some text, it cannot ignore upper and lower case, and it has no way to reverse a comparison or a parenthesis. Script authors need these for file names and paths, where the interesting part is often an extension or a folder in unpredictable case.

Please support `contains`, `startswith` and `endswith` as operators, a `~` directly before an operator to ignore the case of ASCII letters, and a leading `not`. Conditions that are valid today must keep their results.

The evaluator reads a left operand, an operator word and a right operand in `Comparison`, reduces the two operands to a single number called `order`, and passes only the operator and that number to `Compare`. This suits signs such as `=` and `<`, because each of them is a question about how two whole operands sort. It does not suit a question about part of an operand, because the text is already gone when `Compare` looks at the operator.

The other two gaps have similarly plain causes. The text comparison works on the bytes as they stand, so `"Setup.EXE" = "setup.exe"` is FALSE and there is no spelling that makes it TRUE. In `Term`, anything that is not an opening parenthesis goes to `Comparison`, which insists on an operand first. A condition that begins with a word therefore fails immediately, and `not "a" = "b"` yields ERROR.

I treat the three as one addition because they are only fully useful together. `=` has its opposite in `<>`, but `contains` would have none, so a script could ask whether a path contains a folder but could not directly ask whether it lacks one. I could add a negative twin for each new operator, but that grows the operator list and still leaves no way to reverse a parenthesis. A single `not` covers all of these cases. Likewise, one `~` prefix is better than a second, case-insensitive name for each operator.

`Compare` has to receive the operands themselves, so the choice between `CompareIntegers` and a text comparison moves into it from `Comparison`. The expression for `order` stays the same in substance: two integers compare as numbers, and anything else compares as text. The existing signs therefore keep their results. The three new operators return before `order` is computed, because they are about characters even when both operands are integers. With `"2024" startswith "20"` the author means the digits, not the value.

The empty operand deserves a deliberate decision. `contains`, `startswith` and `endswith` are all TRUE when the right operand is empty, which is the usual definition and what `find` and `substr` give without a special case. The flow statements expand variables before they evaluate a condition, so an empty variable on the right probably does occur in practice. An author who cares can test for `""` separately, and I state the rule in a comment so that nobody takes it for an accident.

For the prefix and suffix tests I write two small helpers instead of calling `starts_with` and `ends_with` on the view. Those members need C++20, and nothing I know of the program tells me that it builds with that standard. `EndsWith` must check the sizes first, because subtracting a longer part from a shorter text would wrap around. `StartsWith` needs no such check, since `substr` with start 0 simply returns a shorter view, which then differs from the part.

The `~` belongs to the operator word, so `Comparison` removes it from the word and remembers that it was there. It then folds both operands in place before calling `Compare`. Folding has no effect on the integer rule, because digits and signs contain no letters, so `"007" ~= "7"` is TRUE just as `"007" = "7"` is. Only one `~` is removed: `~~=` leaves `~=` behind, which is no operator and stays an error. A `~` separated from its sign by a blank is an error too, because the parser then finds `=` where the right operand should start.

I limit folding to the letters A to Z rather than use `std::tolower`. That function depends on the locale, and it also has undefined behaviour for negative `char` values, which bytes outside ASCII often are. A fixed range gives the same result on every machine and leaves UTF-8 sequences intact. The choice of lower case does show in ordering: `"A" < "_"` is TRUE, while `"A" ~< "_"` is FALSE, because `a` sorts after the underscore. That is acceptable as long as it is consistent.

`not` goes into `Term`, so it binds to the next comparison or parenthesis and not to the rest of the condition. Thus `not "a" = "a" or "b" = "b"` is TRUE, because only the first comparison is reversed. What `Term` does today after skipping blanks moves to `Primary`. I read repeated `not` words in a loop instead of letting `Term` call itself, since the nesting limit counts parentheses and would not bound such a recursion. The loop also never moves the position back: a word before a parenthesis or an operand is either `not` or an error, and it was already an error before.

One awkward spelling remains. `Word` stops only at a blank or a double quote, so `not("a" = "b")` is read as beginning with the word `not(` and is an error, exactly as `and(` matches no connective. Letting a parenthesis end a word would turn conditions that are errors today into valid ones for `and` and `or` as well, which is a separate decision. I keep the rule uniform and mention `not(` in the comment there.

Two inputs show the difference. For `"Setup.EXE" ~endswith ".exe"`, the present code passes the word `~endswith` to `Compare` together with a text order, and since it is not among the six documented signs the result is ERROR. With the new code the prefix is removed, the operands become `setup.exe` and `.exe`, and the result is TRUE. For `not "a" = "b"`, the present code fails at the `n`; the new code negates a FALSE comparison and returns TRUE.

Tests should pin each new operator with a match, a miss, a part longer than the text, and an empty part. They should also cover `~` with a sign and with a word operator, a doubled `not`, the tight binding of `not`, and ERROR for `not(`, `~~=` and a lone `not`. `ValidateExpression` runs the same evaluation, so a case such as `$NAME$ ~contains "x"` should be accepted there. The header lists the accepted operators and will lag behind, so I describe the additions in the comment at the top of this source.

@@ -1,10 +1,14 @@
 /*
  * Decides a condition in a single pass over its text, computing the result on the way.
  * EvaluateExpression wraps the text in parentheses and starts the parser; Expression joins the
- * results of Term, which goes back into Expression for a parenthesis and otherwise hands over to
- * Comparison. They share one position that only moves forward, and an error found at one level is
- * passed up through the levels above. ValidateExpression runs the same evaluation and looks only
- * for the error.
+ * results of Term, which applies any leading "not" to the result of Primary. Primary goes back
+ * into Expression for a parenthesis and otherwise hands over to Comparison. They share one position
+ * that only moves forward, and an error found at one level is passed up through the levels above.
+ * ValidateExpression runs the same evaluation and looks only for the error.
+ *
+ * Besides signs such as "=" and "<", a comparison takes the operators "contains", "startswith" and
+ * "endswith". A "~" directly before any operator ignores the case of the letters A to Z, and "not"
+ * before a comparison or a parenthesis reverses its result.
  */
 #include "setup/script/expression_evaluator.h"
 
@@ -21,6 +25,22 @@
 bool IsInteger(std::string_view text) {
   const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string_view::npos;
+}
+
+// Lowers the letters A to Z in place. Other bytes stay as they are, so UTF-8 text remains intact
+// and the result does not depend on the locale.
+void FoldCase(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
 // Compares two integers of any length: negative, zero or positive as a < b, a = b, a > b.
@@ -48,7 +68,16 @@
   return a_negative ? -magnitude : magnitude;
 }
 
-int Compare(std::string_view op, int order) {
+// Applies an operator to two operands; kError if there is no such operator.
+int Compare(std::string_view op, std::string_view left, std::string_view right) {
+  // These three look at the characters even when both operands are integers, so "2024" starts with
+  // "20". Every operand contains, starts with and ends with the empty one.
+  if (op == "contains") return left.find(right) != std::string_view::npos;
+  if (op == "startswith") return StartsWith(left, right);
+  if (op == "endswith") return EndsWith(left, right);
+
+  const int order =
+      IsInteger(left) && IsInteger(right) ? CompareIntegers(left, right) : left.compare(right);
   if (op == "=") return order == 0;
   if (op == "<>") return order != 0;
   if (op == "<") return order < 0;
@@ -96,7 +125,7 @@
   // The characters up to the next blank or double quote.
   std::string_view Word() {
     // A parenthesis does not end a word: "and(" is read as one word and then matches no
-    // connective.
+    // connective, and "not(" is likewise no "not".
     const size_t start = pos_;
     while (!AtEnd() && text_[pos_] != ' ' && text_[pos_] != '"') ++pos_;
     return text_.substr(start, pos_ - start);
@@ -120,7 +149,22 @@
   }
 
   int Term(int depth) {
-    SkipBlanks();
+    bool negated = false;
+    SkipBlanks();
+    // Only "not" can stand before a parenthesis or an operand; any other word is an error. This is
+    // a loop because the nesting limit would not bound a recursion over a long run of "not".
+    while (!AtEnd() && text_[pos_] != '(' && text_[pos_] != '"') {
+      if (Word() != "not") return kError;
+      negated = !negated;
+      SkipBlanks();
+    }
+    const int result = Primary(depth);
+    if (result == kError || !negated) return result;
+    return result == kTrue ? kFalse : kTrue;
+  }
+
+  // A parenthesis or a comparison that starts at the current position.
+  int Primary(int depth) {
     if (AtEnd() || text_[pos_] != '(') return Comparison();
     ++pos_;
     const int result = Expression(depth + 1);
@@ -136,13 +180,17 @@
     std::string right;
     if (!Operand(left)) return kError;
     SkipBlanks();
-    const std::string_view op = Word();
+    std::string_view op = Word();
+    const bool ignore_case = StartsWith(op, "~");
+    if (ignore_case) op.remove_prefix(1);
     SkipBlanks();
     if (!Operand(right)) return kError;
     SkipBlanks();
-    const int order = IsInteger(left) && IsInteger(right) ? CompareIntegers(left, right)
-                                                          : std::string_view(left).compare(right);
-    return Compare(op, order);
+    if (ignore_case) {
+      FoldCase(left);
+      FoldCase(right);
+    }
+    return Compare(op, left, right);
   }
 
   std::string_view text_;
